When a recorder test fails, its output often hides the cause. If session.txt cannot be started, the fixture gives no reason and goes on to parse whatever an earlier case left in that file. A recording that is missing afterwards is read as an empty one. The refused-open cases report bare errno numbers without the replace setting, and a recording that wrongly starts stays open for the next case. The replay comparison names a picture file even when it could not be written. Make these failures state their real cause and stay within their own case.

The checks in these tests are sound, but several of them say too little or mislead when they fail. RecordAndParse is the clearest case. It calls EXPECT_TRUE(StartRecording("session.txt")), which reports a false value without the errno that recorder.h promises, and then runs every step anyway. At the end it reads session.txt by name, whoever wrote it.

That matters because tests call RecordAndParse several times in the same temporary folder. Suppose one call records "300 move 9 9" and the next call's StartRecording fails with EACCES. Under the present lines the output says that StartRecording returned false, and then the fixture parses the first call's file successfully and returns its events. The caller compares those events with its own expectations, so the failures that follow describe the wrong session. With the new lines the output is "session.txt cannot be recorded: Permission denied", and the fixture returns an empty Script without touching the file. I also clear text first, because callers stream it into their messages and it would otherwise still hold the earlier session.

The read at the end has a related weakness. ReadFile returns an empty string for a file that cannot be opened, so a recording that disappeared looks the same as one that wrote nothing. ParseScript probably accepts an empty text, in which case the first visible complaint would come from a later comparison. test_files.h already offers ReadFileIfThere, which keeps the two situations apart, so I use it and report the missing file directly. A file that is there but empty still goes to ParseScript as before.

I considered turning the EXPECT into an ASSERT, but ASSERT macros return without a value, and RecordAndParse returns a Script. Passing the result through an output parameter would change every caller for little gain. ADD_FAILURE followed by return {} fits the present signature. The caller's own expectations may still fail on the empty Script, but the first message then names the cause and nothing from another session is mixed in.

The refused-open loop has two problems. Its messages contain only c.path, so two rows that differ only in replace could not be told apart, and the errno comparison prints bare numbers. For folder.txt, where EISDIR is expected, a wrong ENXIO on Linux currently appears as 6 against 21. The new message adds "No such device or address, expected Is a directory", and the trace says "folder.txt, replacing". I copy errno straight after StartRecording, so that no assertion in between can disturb the value being compared.

The other problem in that loop is isolation. If StartRecording wrongly succeeds, nothing ends that recording, and the next row begins with one still running. Its Recording() check could then fail for a reason that belongs to the previous row. I therefore call FinishRecording in that branch, after Recording() has been checked. The errno comparison then applies only to a refusal, since after a success errno says nothing useful and EXPECT_FALSE(started) has already failed the test.

In the replay comparison, the message always claims that the replay's picture is at the path in actual, although the result of WriteIndexedPng is ignored. If the folder is not writable, the reader is sent to a file that is absent or left from an earlier run. The throwing form of create_directories is worse, because its exception would leave the test before the difference is reported at all. The std::error_code overload avoids that. Its error can be ignored, because a folder that could not be made also makes the write fail, and the message then says that the picture cannot be written. I include <system_error> for that type.

On a passing run the comparisons keep their expected values: the refused paths must still give the same errors, and difference must still be empty. No separate test is needed for the failure text. What does need checking is that the existing cases pass unchanged, since the new branches, apart from the one that compares errno after a refusal, are reached only when an expectation is broken.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_faults.h"
@@ -65,7 +66,12 @@
   // Records the steps, ends with exit_code, and parses what was written.
   Script RecordAndParse(const std::vector<Step>& steps, std::optional<int> exit_code, int end_ms) {
     host.now_micros = 5'000'000;  // the host's clock does not start at 0
-    EXPECT_TRUE(StartRecording("session.txt"));
+    text.clear();
+    if (!StartRecording("session.txt")) {
+      // The file may still hold an earlier session, which is not this one's answer.
+      ADD_FAILURE() << "session.txt cannot be recorded: " << std::strerror(errno);
+      return {};
+    }
     for (const Step& step : steps) {
       host.now_micros = 5'000'000 + uint64_t(step.at_ms) * 1000;
       switch (step.what) {
@@ -90,7 +96,12 @@
     host.now_micros = 5'000'000 + uint64_t(end_ms) * 1000;
     FinishRecording(exit_code);
     EXPECT_FALSE(Recording());
-    text = ReadFile("session.txt");
+    const std::optional<std::string> recorded = ReadFileIfThere("session.txt");
+    if (!recorded) {
+      ADD_FAILURE() << "session.txt cannot be opened after the recording";
+      return {};
+    }
+    text = *recorded;
     Script script;
     ScriptError error;
     EXPECT_TRUE(ParseScript(text, script, error)) << error.line << ": " << error.expected << "\n"
@@ -263,10 +274,17 @@
       {"pipe.txt", true, ENXIO},   {"folder.txt", true, EISDIR},
   };
   for (const auto& c : refused_by_open) {
+    SCOPED_TRACE(std::string(c.path) + (c.replace ? ", replacing" : ", not replacing"));
     errno = 0;
-    EXPECT_FALSE(StartRecording(c.path, c.replace)) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
+    const bool started = StartRecording(c.path, c.replace);
+    const int error = errno;
+    EXPECT_FALSE(started);
     EXPECT_FALSE(Recording());
+    if (started)
+      FinishRecording(std::nullopt);  // or it would still run in the next case
+    else
+      EXPECT_EQ(error, c.error) << std::strerror(error) << ", expected "
+                                << std::strerror(c.error);
   }
   EXPECT_EQ(ReadFile("mine.txt"), "my notes");
   EXPECT_EQ(ReadFile("Config.Cfg"), "5\r\n");
@@ -406,11 +424,15 @@
       const std::string difference = FirstDifference(
           {kScreenWidth, kScreenHeight, picture}, {kScreenWidth, kScreenHeight, replay.Shot(name)});
       const std::string actual = ROVOS_ACTUAL_DIR "/recorded-" + name + "-actual.png";
+      bool written = false;
       if (!difference.empty()) {
-        fs::create_directories(ROVOS_ACTUAL_DIR);
-        WriteIndexedPng(actual, replay.Shot(name).data(), kScreenWidth, kScreenHeight);
+        // Without the folder the write fails too, and the message says so.
+        std::error_code ignored;
+        fs::create_directories(ROVOS_ACTUAL_DIR, ignored);
+        written = WriteIndexedPng(actual, replay.Shot(name).data(), kScreenWidth, kScreenHeight);
       }
-      EXPECT_EQ(difference, "") << name << ": the replay's picture is " << actual;
+      EXPECT_EQ(difference, "") << name << ": the replay's picture "
+                                << (written ? "is " : "cannot be written to ") << actual;
     }
   }
 }
